The J1708 limits on cables, rates, parameter values, message sizes and data-log text are shared by the J2534 channel class and its RP1210 form. Apart from the pin words, the tests exercise these rules only through the J2534 channel. If a rule goes wrong and the channel hides it, the RP1210 form breaks while the tests stay green.

Test the shared rules directly as well, and check that they agree with what the channel answers. Include values just beside the accepted ones, so that a loosened limit is noticed. All existing checks must stay.

The rules of a J1708 channel are free functions that two callers share: the J2534 class `CJ1708` and its RP1210 form. The tests already treat the pin words this way, because `PinWordsFollowTheirCablesRules` gives each word to the check functions and to the setters. The other rules are reached only by way of the channel, through calls such as `Connect`, `ExpectSetConfig`, `Write` and `Deliver`.

That leaves a gap. A status from the channel shows that something on the path refused the value, but not that the shared rule did. If the channel had a check of its own in front of a rule, the rule could become too loose and every present row would still pass. The RP1210 form would then accept values that it must refuse, and no test here would notice.

I see two ways to close the gap. One is a separate set of rule tests that leaves the channel tests alone. The other is to ask the rule beside the channel, row by row. I use both, because they answer different questions. The row-by-row form shows that the channel and the rule agree, and a sweep over many values shows that the rule accepts nothing beyond its documented values.

In the connect test every refused row breaks exactly one rule, so the expected answer of each rule function follows from the row's `ulStatus`. For the J1939 cable at 19200, the present lines check only that `Connect` returns `ERR_INVALID_BAUDRATE` and that the adapter is not asked. The new lines also require `CheckJ1708ConnectPins` to accept pins 6 and 7 and `CheckJ1708ConnectRate` to refuse 19200. No extra status column is needed, and the single-fault property of the table gets checked along the way.

The table also lacks close neighbours. Its wrong rates are 19200 and 10400, both well away from 9600, and its reversed and swapped pins are tried on the J1708 cable alone. I add 9601 and 9599, plus the reversed pair and the other cable's pair on the J1939 cable. I add no row that breaks both rules, because the table does not settle which status would win in that case.

For the parameters, a function pointer in each row names the rule that judges the value. It is null for `P1_MAX` and `J1708_PINS`, since those are refused by their parameter number and have no value rule here. The pointer keeps the choice of rule next to the data, whereas a switch in the loop would have to repeat the parameter list.

Loopback deserves values wider than one byte. The channel keeps the setting in an 8-bit member, so 0x100 would become 0 and 0x101 would become 1 if something narrowed the value before judging it. The present table stops at 2, which survives such narrowing and is refused either way. With the new rows, 0x101 must give `ERR_INVALID_IOCTL_VALUE` from both the rule and the channel, and it must not reach the adapter. A rate of 9601 lies between 9600 and 19200, which are both in range, so `ERR_NOT_SUPPORTED` is the right answer for it.

For message sizes the write test can ask `IsJ1708MsgSizeValid` directly. The expected answer is true unless the write returns `ERR_INVALID_MSG`, because the two rows with a foreign id carry a good size of 2 bytes. On the receive side the size decides alone only for an ordinary message with a pass filter, so I limit the comparison to those rows. A start-of-message indication without data is queued although its size of 0 is not valid, and a general comparison would wrongly fail there. I also add ordinary messages of 1 and 4095 bytes, the two ends that must still be queued.

The single-argument rules that return a status all have the same shape, so one table can drive a sweep from 0 to 0xFFFF. Each row lists the values that must be accepted and the statuses that a refusal may carry. Collecting the accepted values and comparing the whole list gives a short failure report, where an assertion per value could print thousands of lines. For the pin words I do not restate in the test which refusal belongs to which word. The table of words already pins examples of that, and a second copy of the rule would only risk repeating its mistakes.

The connect pins need their own sweep, because that rule takes a connector, a count and a list. Pins 0 to 16 in both places, on the two cables and on four other connector numbers, must leave exactly two accepted combinations. The count needs separate checks: an array that begins with 1 and 2 must still be refused when the count says 0, 1 or 3. A rule that looked only at the first two pins would accept those.

The data text writes each byte as two hex digits and a blank, so the bytes 80 00 BE need nine characters and a terminator. The log lines read back have no blank at the end, so the helper `DataTextOf` strips it and the expected strings match the form of the log column. The helper also fills the space behind the stated buffer size with a guard character, which exposes a write past the end. It requires a terminator inside the buffer too.

For buffers of 7 to 9 characters I require only that the text begins with the first byte and is a prefix of the full text. The header promises the bytes as far as the buffer holds, but it does not say whether a byte may be cut between its digits. Fixing that in a test would turn an accident into a requirement. The longest permitted message has 4095 bytes, so in the full-size buffer its text must be 3 * 4095 - 1 characters long. Its last byte is 0x10 + 4094, which ends in 0E.

`WriteJ1708DataLogLine` takes the chosen pins as an argument, and the adapter's code must give "Channel 1" whatever they are. I call it with the four combinations of set and unset pins, once for a received message and once for an echo. I leave the channel text of the application's id alone, because the wording for the other pin states would be a guess. The function has no log parameter, so it probably writes to the class-wide log that the fixture's channel installs. That is why this check belongs in the fixture.

The existing expectations all stay, and the pin-word table gains 0x10607, the J1939 counterpart of 0x10102. The new checks should hold with the program as it stands, since they follow from the documented rules and the rows already present. The comment at the top should mention the shared rules as well, because it lists what the tests cover.

@@ -2,9 +2,12 @@
 // the one rate of connect, the two parameters and what reaches the adapter,
 // the message checks of every way in and out, the data-log line of every
 // message that arrives, the start-of-message indication, and the pin words
-// of the RP1210 form.
+// of the RP1210 form. The rules that the class shares with that form are put
+// to their own functions too, beside the channel and over whole ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
 constexpr uint32_t kCode = J1708RULES_CODE;
 constexpr uint32_t kJ1708Cable = J1708RULES_CONNECTOR_J1708;
 constexpr uint32_t kJ1939Cable = J1708RULES_CONNECTOR_J1939;
+
+// The data text of a message as a buffer of nSize characters holds it, without the blank behind
+// its last byte, so that it compares with the data column of a data-log line. The space behind the
+// buffer is filled with a guard character, which shows a write past the end.
+std::string DataTextOf(const SMsg& msg, size_t nSize)
+{
+    constexpr size_t kGuardSize = 8;
+    std::vector<char> vecBuffer(nSize + kGuardSize, '#');
+    FormatJ1708DataText(msg.stMsg, vecBuffer.data(), nSize);
+    const char* pszBegin = vecBuffer.data();
+    const char* pszEnd = pszBegin + nSize;
+    EXPECT_TRUE(std::all_of(pszEnd, pszEnd + kGuardSize, [](char c) { return c == '#'; }))
+        << "written past a buffer of " << nSize;
+    const char* pszNul = std::find(pszBegin, pszEnd, '\0');
+    EXPECT_TRUE(pszNul != pszEnd) << "no terminator in a buffer of " << nSize;
+    std::string strText(pszBegin, pszNul);
+    while (!strText.empty() && strText.back() == ' ') {
+        strText.pop_back();
+    }
+    return strText;
+}
 
 // Supplies the shared serial-bus fixture with the parts that are specific to J1708: how to build
 // the channel over the fake device and how to connect it.
@@ -57,6 +81,10 @@
         {"J1939 cable", kJ1939Cable, {6, 7}, 9600, STATUS_NOERROR},
         {"J1939 cable at 19200", kJ1939Cable, {6, 7}, 19200, ERR_INVALID_BAUDRATE},
         {"J1708 cable at 10400", kJ1708Cable, {1, 2}, 10400, ERR_INVALID_BAUDRATE},
+        {"J1708 cable just above the rate", kJ1708Cable, {1, 2}, 9601, ERR_INVALID_BAUDRATE},
+        {"J1939 cable just below the rate", kJ1939Cable, {6, 7}, 9599, ERR_INVALID_BAUDRATE},
+        {"J1939 pins reversed", kJ1939Cable, {7, 6}, 9600, ERR_PIN_INVALID},
+        {"J1708 pins on the J1939 cable", kJ1939Cable, {1, 2}, 9600, ERR_PIN_INVALID},
         {"pins reversed", kJ1708Cable, {2, 1}, 9600, ERR_PIN_INVALID},
         {"pins of the other cable", kJ1708Cable, {6, 7}, 9600, ERR_PIN_INVALID},
         {"one pin", kJ1708Cable, {1}, 9600, ERR_PIN_INVALID},
@@ -71,6 +99,14 @@
         // calls are cleared first, so the count below covers this row's connect alone.
         m_pChannel.reset(Make());
         ASSERT_STATUS(c.ulStatus, Connect(kJ1708, c.ulConnector, c.vecPins, c.ulBaudRate));
+        // The shared rules must agree with the channel. A refused row breaks one rule only, so the
+        // function of the other rule has to accept it.
+        const bool bPinsRefused = c.ulStatus == ERR_PIN_INVALID;
+        const bool bRateRefused = c.ulStatus == ERR_INVALID_BAUDRATE;
+        EXPECT_STATUS(
+            bPinsRefused ? ERR_PIN_INVALID : STATUS_NOERROR,
+            CheckJ1708ConnectPins(c.ulConnector, static_cast<uint32_t>(c.vecPins.size()), c.vecPins.data()));
+        EXPECT_STATUS(bRateRefused ? ERR_INVALID_BAUDRATE : STATUS_NOERROR, CheckJ1708ConnectRate(c.ulBaudRate));
         const auto calls = m_device.CallsOf("vConnectProtocol");
         if (c.ulStatus != STATUS_NOERROR) {
             EXPECT_TRUE(calls.empty()) << "refused before the adapter is asked";
@@ -125,23 +161,30 @@
 {
     struct SCase {
         const char* pszName;
+        uint32_t (*pfnCheck)(uint32_t);  // the shared rule of the value; null: the parameter has none
         uint32_t ulParameter;
         uint32_t ulValue;
         uint32_t ulStatus;
     };
     // A rate is judged twice: 4 and 500001 lie outside the permitted range and are invalid values,
-    // while 19200 lies inside it but is not the one rate served, so it is not supported. Loopback
-    // takes 0 or 1 only. Parameters outside these two are not supported, whatever their value.
+    // while 19200 lies inside it but is not the one rate served, so it is not supported. The same
+    // holds for 9601, right beside the one rate. Loopback takes 0 or 1 only; 0x100 and 0x101 would
+    // pass for 0 and 1 if the value were cut to a byte before it is judged. Parameters outside
+    // these two are not supported, whatever their value.
     const SCase aCases[] = {
-        {"the one rate", J1708RULES_PARAM_DATA_RATE, 9600, STATUS_NOERROR},
-        {"a rate in range", J1708RULES_PARAM_DATA_RATE, 19200, ERR_NOT_SUPPORTED},
-        {"a rate below range", J1708RULES_PARAM_DATA_RATE, 4, ERR_INVALID_IOCTL_VALUE},
-        {"a rate above range", J1708RULES_PARAM_DATA_RATE, 500001, ERR_INVALID_IOCTL_VALUE},
-        {"loopback on", J1708RULES_PARAM_LOOPBACK, 1, STATUS_NOERROR},
-        {"loopback off", J1708RULES_PARAM_LOOPBACK, 0, STATUS_NOERROR},
-        {"loopback 2", J1708RULES_PARAM_LOOPBACK, 2, ERR_INVALID_IOCTL_VALUE},
-        {"P1_MAX", 0x07, 10, ERR_NOT_SUPPORTED},
-        {"J1708_PINS", 0x803E, 0x0102, ERR_NOT_SUPPORTED},
+        {"the one rate", CheckJ1708DataRate, J1708RULES_PARAM_DATA_RATE, 9600, STATUS_NOERROR},
+        {"a rate in range", CheckJ1708DataRate, J1708RULES_PARAM_DATA_RATE, 19200, ERR_NOT_SUPPORTED},
+        {"just above the one rate", CheckJ1708DataRate, J1708RULES_PARAM_DATA_RATE, 9601, ERR_NOT_SUPPORTED},
+        {"a rate of zero", CheckJ1708DataRate, J1708RULES_PARAM_DATA_RATE, 0, ERR_INVALID_IOCTL_VALUE},
+        {"a rate below range", CheckJ1708DataRate, J1708RULES_PARAM_DATA_RATE, 4, ERR_INVALID_IOCTL_VALUE},
+        {"a rate above range", CheckJ1708DataRate, J1708RULES_PARAM_DATA_RATE, 500001, ERR_INVALID_IOCTL_VALUE},
+        {"loopback on", CheckJ1708Loopback, J1708RULES_PARAM_LOOPBACK, 1, STATUS_NOERROR},
+        {"loopback off", CheckJ1708Loopback, J1708RULES_PARAM_LOOPBACK, 0, STATUS_NOERROR},
+        {"loopback 2", CheckJ1708Loopback, J1708RULES_PARAM_LOOPBACK, 2, ERR_INVALID_IOCTL_VALUE},
+        {"loopback 0x100", CheckJ1708Loopback, J1708RULES_PARAM_LOOPBACK, 0x100, ERR_INVALID_IOCTL_VALUE},
+        {"loopback 0x101", CheckJ1708Loopback, J1708RULES_PARAM_LOOPBACK, 0x101, ERR_INVALID_IOCTL_VALUE},
+        {"P1_MAX", nullptr, 0x07, 10, ERR_NOT_SUPPORTED},
+        {"J1708_PINS", nullptr, 0x803E, 0x0102, ERR_NOT_SUPPORTED},
     };
     ASSERT_STATUS(STATUS_NOERROR, ConnectCable());
     for (const auto& c : aCases) {
@@ -149,6 +192,9 @@
         // The last argument is true for accepted values only: a refused value must not reach the
         // adapter.
         ExpectSetConfig(c.ulParameter, c.ulValue, c.ulStatus, c.ulStatus == STATUS_NOERROR);
+        if (c.pfnCheck != nullptr) {
+            EXPECT_STATUS(c.ulStatus, c.pfnCheck(c.ulValue)) << "the shared rule";
+        }
     }
 }
 
@@ -249,6 +295,8 @@
     ASSERT_STATUS(STATUS_NOERROR, ConnectCable());
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
+        // The rows refused for their id have a good size, so the size rule accepts them.
+        EXPECT_EQ(IsJ1708MsgSizeValid(c.ulSize), c.ulStatus != ERR_INVALID_MSG) << "the shared rule";
         const SMsg msg = SizedMsg(c.ulProtocolID, c.ulSize);
         EXPECT_STATUS(c.ulStatus, Write({msg}));
         PASSTHRU_MSG stMsg = msg.stMsg;
@@ -311,6 +359,8 @@
     // filter when it is off.
     const SCase aCases[] = {
         {"a message through the pass filter", 0, 5, true, false, true},
+        {"the shortest message", 0, 1, true, false, true},
+        {"the longest message", 0, 4095, true, false, true},
         {"a message without a filter", 0, 5, false, false, false},
         {"a message too long", 0, 4096, true, false, false},
         {"a message without data", 0, 0, true, false, false},
@@ -326,6 +376,11 @@
         const auto vecRead = ReceiveOnFreshChannel(SizedMsg(kCode, c.ulSize, c.ulRxStatus), kJ1708, c.bPassFilter,
                                                    J1708RULES_PARAM_LOOPBACK, c.bLoopback);
         ASSERT_EQ(vecRead.size(), c.bQueued ? 1u : 0u);
+        // For an ordinary message that has its pass filter the size alone decides. The other kinds
+        // are queued or dropped for other reasons, so the size rule says nothing about them.
+        if (c.ulRxStatus == 0 && c.bPassFilter) {
+            EXPECT_EQ(IsJ1708MsgSizeValid(c.ulSize), c.bQueued) << "the shared rule";
+        }
         if (c.bQueued) {
             EXPECT_EQ(vecRead[0].stMsg.ulProtocolID, kJ1708) << "the application's id, not the adapter's code";
             EXPECT_EQ(vecRead[0].stMsg.ulRxStatus, c.ulRxStatus);
@@ -371,6 +426,8 @@
     // characters: "80 00 BE" has 8. SizedMsg counts up from 0x10, so byte 4095 is 0x10 + 4095 =
     // 0x100F, of which the low byte 0F remains.
     EXPECT_EQ(vecLines[4][5].substr(vecLines[4][5].size() - 2), "0F") << "the last byte, 0x10 + 4095";
+    // The bytes between the two ends as well: the column is the text of the shared function.
+    EXPECT_EQ(vecLines[4][5], DataTextOf(SizedMsg(kCode, J1708RULES_MAX_MSG_SIZE + 1), J1708RULES_DATA_TEXT_SIZE));
 }
 
 // CLEAR_MSG_FILTERS and the disconnect free the filter table on the
@@ -382,6 +439,120 @@
     // the callback as well.
     ASSERT_STATUS(STATUS_NOERROR, SetConfig(J1708RULES_PARAM_LOOPBACK, 1));
     RunCallbackAgainstClears(kJ1708, kCode);
+}
+
+// ---- Rules shared with the RP1210 form --------------------------------------------------
+
+TEST_F(J1708Test, EachCableConnectsOnOneOrderedPairOfPins)
+{
+    // Every pair of pins from 0 to 16 is put to the two cables and to connectors that are neither
+    // of them. What is accepted is collected and compared as a whole, so a pair too many shows as
+    // well as a pair missing.
+    const uint32_t aulConnectors[] = {0, 1, kJ1939Cable - 1, kJ1939Cable, kJ1708Cable, kJ1708Cable + 1};
+    std::vector<std::vector<uint32_t>> vecAccepted;
+    for (uint32_t ulConnector : aulConnectors) {
+        for (uint32_t ulFirst = 0; ulFirst <= 16; ++ulFirst) {
+            for (uint32_t ulSecond = 0; ulSecond <= 16; ++ulSecond) {
+                const uint32_t aulPins[] = {ulFirst, ulSecond};
+                const uint32_t ulStatus = CheckJ1708ConnectPins(ulConnector, 2, aulPins);
+                if (ulStatus == STATUS_NOERROR) {
+                    vecAccepted.push_back({ulConnector, ulFirst, ulSecond});
+                    continue;
+                }
+                EXPECT_STATUS(ERR_PIN_INVALID, ulStatus) << ulConnector << ": " << ulFirst << ", " << ulSecond;
+            }
+        }
+    }
+    const std::vector<std::vector<uint32_t>> vecExpected = {{kJ1939Cable, 6, 7}, {kJ1708Cable, 1, 2}};
+    EXPECT_EQ(vecAccepted, vecExpected);
+
+    // The list begins with the right pair each time, so only the count can be the reason here.
+    const uint32_t aulPair[] = {1, 2, 3};
+    for (uint32_t ulCount : {0u, 1u, 3u}) {
+        EXPECT_STATUS(ERR_PIN_INVALID, CheckJ1708ConnectPins(kJ1708Cable, ulCount, aulPair)) << ulCount;
+    }
+}
+
+TEST_F(J1708Test, EachValueRuleAcceptsItsOwnValuesOnly)
+{
+    struct SCase {
+        const char* pszName;
+        uint32_t (*pfnCheck)(uint32_t);
+        std::vector<uint32_t> vecAccepted;
+        std::vector<uint32_t> vecRefusals;  // the statuses a refused value may get
+    };
+    const SCase aCases[] = {
+        {"connect rate", CheckJ1708ConnectRate, {9600}, {ERR_INVALID_BAUDRATE}},
+        {"data rate", CheckJ1708DataRate, {9600}, {ERR_INVALID_IOCTL_VALUE, ERR_NOT_SUPPORTED}},
+        {"loopback", CheckJ1708Loopback, {0, 1}, {ERR_INVALID_IOCTL_VALUE}},
+        {"J1708 pin word", CheckJ1708PinWord, {0x0102}, {ERR_INVALID_IOCTL_VALUE, ERR_NOT_SUPPORTED}},
+        {"J1939 pin word", CheckJ1708J1939PinWord, {0x0607}, {ERR_INVALID_IOCTL_VALUE, ERR_NOT_SUPPORTED}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        // Collected first and compared once: a broken rule then gives one failure, not one for
+        // each of the 65536 values.
+        std::vector<uint32_t> vecAccepted;
+        std::vector<uint32_t> vecOtherStatus;
+        for (uint32_t ulValue = 0; ulValue <= 0xFFFF; ++ulValue) {
+            const uint32_t ulStatus = c.pfnCheck(ulValue);
+            if (ulStatus == STATUS_NOERROR) {
+                vecAccepted.push_back(ulValue);
+            } else if (std::find(c.vecRefusals.begin(), c.vecRefusals.end(), ulStatus) == c.vecRefusals.end()) {
+                vecOtherStatus.push_back(ulValue);
+            }
+        }
+        EXPECT_EQ(vecAccepted, c.vecAccepted);
+        EXPECT_TRUE(vecOtherStatus.empty()) << "refused with another status, first " << vecOtherStatus.front();
+    }
+}
+
+TEST_F(J1708Test, MessageSizesRunFromOneByteToTheMaximum)
+{
+    for (uint32_t ulSize = 0; ulSize <= 2 * J1708RULES_MAX_MSG_SIZE; ++ulSize) {
+        EXPECT_EQ(IsJ1708MsgSizeValid(ulSize), ulSize >= 1 && ulSize <= 4095) << ulSize;
+    }
+    // Its low 16 bits are 1, which would be a good size.
+    EXPECT_FALSE(IsJ1708MsgSizeValid(0x10001));
+}
+
+TEST_F(J1708Test, TheDataTextHoldsEveryByteThatFits)
+{
+    EXPECT_EQ(DataTextOf(SMsg({0x0A}, 0, kCode), J1708RULES_DATA_TEXT_SIZE), "0A");
+    EXPECT_EQ(DataTextOf(SMsg({0xFF, 0x0F, 0xF0}, 0, kCode), J1708RULES_DATA_TEXT_SIZE), "FF 0F F0");
+    // The longest message the size rule accepts; its last byte is 0x10 + 4094 = 0x100E.
+    const std::string strLongest = DataTextOf(SizedMsg(kCode, J1708RULES_MAX_MSG_SIZE), J1708RULES_DATA_TEXT_SIZE);
+    ASSERT_EQ(strLongest.size(), 3u * J1708RULES_MAX_MSG_SIZE - 1);
+    EXPECT_EQ(strLongest.substr(strLongest.size() - 2), "0E");
+    // Three bytes need nine characters and the terminator, so these buffers are too small. The
+    // text is then a beginning of the full one; where exactly it ends is left open.
+    const std::string strFull = "80 00 BE";
+    for (size_t nSize = 7; nSize <= 9; ++nSize) {
+        SCOPED_TRACE(nSize);
+        const std::string strCut = DataTextOf(SMsg({0x80, 0x00, 0xBE}, 0, kCode), nSize);
+        EXPECT_EQ(strCut.substr(0, 2), "80");
+        EXPECT_EQ(strCut, strFull.substr(0, strCut.size()));
+    }
+}
+
+TEST_F(J1708Test, TheLogLineOfTheAdaptersCodeDoesNotDependOnThePins)
+{
+    const SJ1708LogPins aPins[] = {
+        {false, 0, false, 0}, {true, 0x0102, false, 0}, {false, 0, true, 0x0607}, {true, 0x0102, true, 0x0607}};
+    for (const auto& stPins : aPins) {
+        WriteJ1708DataLogLine(SMsg({0x80, 0x01}, 0, kCode).stMsg, stPins);
+        WriteJ1708DataLogLine(SMsg({0x80, 0x01}, TX_MSG_TYPE, kCode).stMsg, stPins);
+    }
+    m_dataLog.Close();
+    const auto vecLines = DataLogLines();
+    ASSERT_EQ(vecLines.size(), 8u);
+    for (size_t i = 0; i < vecLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vecLines[i][0], "Channel 1");
+        EXPECT_EQ(vecLines[i][1], "J1708");
+        EXPECT_EQ(vecLines[i][2], i % 2 == 0 ? "Rx" : "Tx");
+        EXPECT_EQ(vecLines[i][5], "80 01");
+    }
 }
 
 // ---- Pin words of the RP1210 form -------------------------------------------------------
@@ -410,6 +581,7 @@
         {0x0101, ERR_INVALID_IOCTL_VALUE, ERR_INVALID_IOCTL_VALUE},
         {0, ERR_NOT_SUPPORTED, ERR_NOT_SUPPORTED},
         {0x10102, ERR_INVALID_IOCTL_VALUE, ERR_INVALID_IOCTL_VALUE},
+        {0x10607, ERR_INVALID_IOCTL_VALUE, ERR_INVALID_IOCTL_VALUE},
         {0x0706, ERR_NOT_SUPPORTED, ERR_NOT_SUPPORTED},
     };
     for (const auto& c : aCases) {
